The screenshot file tests each build their own EnvWorld, and the one that fakes the screen must reset the static reader by hand at exactly the right line. Remove the repeated setup, and make sure a fake reader never outlives its test, however the test ends.

Both ScreenShotFile tests begin by declaring the same EnvWorld. The capture test also has to undo a change to static state: ScreenShot::screenReader is set back to nullptr right after runFrames(3) and before ASSERT_TRUE(done). A two-line comment explains that the position matters, because a failing ASSERT returns from the test body early. The protection therefore depends on statement order, and anyone who adds an ASSERT above the reset defeats it without noticing.

A fixture named ScreenShotFile solves both problems: it owns the world and resets the reader in TearDown. GoogleTest runs TearDown after the body even when a fatal assertion has ended the body early. I also considered a small guard object local to the capture test. It would handle the reset, but the world would still be declared twice. Since GoogleTest does not allow TEST and TEST_F to be mixed in one suite, both tests have to move to TEST_F. Their suite and test names stay the same, so existing test filters keep matching.

Two cases show the difference. If done is still false after the three frames, the present code has already cleared the reader when ASSERT_TRUE(done) returns; with the fixture, TearDown clears it just after that return, so the result is the same. If runFrames(3) throws and GoogleTest catches the exception, the present code skips the reset and the fake stays installed for later tests, whereas TearDown still clears it. The missing-file test calls LoadScreenShot with 10 and 20 as before. It never mentions world by name, but it still needs one, because the EnvWorld constructor silences and clears the log before the test takes its starting log size.

One timing detail changes: the fake now stays installed while the capture test does its remaining checks. That should be harmless, because reading the picture back is declared as working from the file, and only the capture routines need the screen. The world is still built before either body runs and is still destroyed after the body's locals, including the done flag that the routine's callback captures by reference. Every expectation stays as it is, so the two existing tests are enough to pin down the behaviour.

@@ -91,8 +91,16 @@
     EXPECT_EQ(ScreenShot::widthForHeight(580, 640, 1136), 326);
 }
 
-TEST(ScreenShotFile, TakenScaledToAHeightOf500AndReadBackAt580) {
+class ScreenShotFile : public ::testing::Test {
+protected:
+    // The reader is static, so it is reset here, which runs even when an ASSERT ends a test early;
+    // a fake left in place would be handed to later tests.
+    void TearDown() override { ScreenShot::screenReader = nullptr; }
+
     EnvWorld world;
+};
+
+TEST_F(ScreenShotFile, TakenScaledToAHeightOf500AndReadBackAt580) {
     com::quorbel::adv::registerEnvComponents();
     GameEnv::setScreenSize(1080, 1920);
     world.load("scene test/env\nnode GameEnv\n  GameEnv\n");
@@ -106,9 +114,6 @@
     bool done = false;
     world.engine.startRoutine(GameEnv::instance(), ScreenShot::ITakeScreenShot([&] { done = true; }));
     world.engine.runFrames(3);
-    // The reader is static, so it is reset before the first ASSERT, which could leave the test
-    // early and hand the fake to later tests.
-    ScreenShot::screenReader = nullptr;
     ASSERT_TRUE(done);
     EXPECT_EQ(ScreenShot::FilePath(), dir.file("Screenshot.png"));
 
@@ -127,8 +132,7 @@
     EXPECT_EQ(loaded.rgb[0], 200);
 }
 
-TEST(ScreenShotFile, AMissingFileGivesABlankPictureAndTwoLines) {
-    EnvWorld world;
+TEST_F(ScreenShotFile, AMissingFileGivesABlankPictureAndTwoLines) {
     const size_t before = plat::Log::size();
     RgbPicture p = ScreenShot::LoadScreenShot("/nonexistent/Screenshot.png", 10, 20);
     EXPECT_EQ(p.width, 10);
